The disk job time tests have cases for a running motor and for a stopped one, but the motor's state on arrival is only implied by the idle time and a case name. If the reported motor state and the charged time disagree, the timing table does not notice. I want every timing case to say whether the motor turns when its jobs arrive, and to check it. Please also cover same-track jobs arriving just before and just after the motor's run-on ends, and a new job restarting that run-on. The existing checks must stay as strict as they are.

The timing table in the `DiskMechanics` tests mixes two situations. Four rows use an idle time of 50 ms, and two rows, "motor stopped" and "motor stopped, 17 tracks", use 4000 ms. The difference in the measured times is large: a job on the same track takes 72 to 178 ms in the first situation and 986 ms in the second. What separates them is whether the motor still turns when the job arrives, yet the table only encodes that through `idle` and the text in `what`.

`job_times` runs a first job, waits for `later`, runs a second job and keeps the time `t` of that second job. It never asks the model whether the motor is running at `first + later`. The motor test does ask, with `motor_running`, but there the question is separate from the cost of a job. So the two halves of the model, the state it reports and the time it charges, are never compared for the same arrival.

Take the "same track" row as an example. Its 400 samples arrive from 50 ms to about 449 ms after the first job. If `motor_running` wrongly answered false for all of them while `run_job` still charged no spin-up, the present row would accept it, because it only looks at times. If the helper counts the arrivals that find the motor on, that row expects 400 and the fault shows as 0. The "motor stopped" row samples from 4000 ms to about 4399 ms, and there the expected count is 0.

I want that count in `Spread`, since `job_times` already fills that struct and knows the exact arrival time. The question has to be put before the second `run_job`, because that job presumably moves the end of the run-on. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` inside the sampling loop, but then the helper needs the expectation as a parameter, and one fault can print 400 failures. A count gives one failure per case, and the number says whether all the samples are wrong or just some of them.

To compare the count with the number of samples, the tests need that number, which is now a local constant in `job_times`. I move `samples` to namespace scope with the same value of 400, so neither the division for the mean nor the arrival times change. The table gets a `spinning` member next to `idle`, and each row states it explicitly. I could derive it from `idle`, but then a mistaken idle time would silently change the expectation along with it. The measured numbers in the rows stay as they are.

The two idle times in the table are also far from the interesting point. The motor test accepts a run-on that ends between 3,700 and 3,800 ms after the job, so 449 ms and 4000 ms both leave plenty of room. A model that starts charging for a spin-up after, say, two seconds of idling passes every row, although its motor is supposed to be turning still. I want a pair of sample sets placed right against those two limits.

For that pair I need the limits in more than one test, so I name them `run_on_min` and `run_on_max` and use them in the motor test too, with unchanged values. The early set starts at `run_on_min - samples * ms`, which is 3,300 ms. Its last arrival is 399 steps of 1,000,003 ns later, at about 3,699 ms, so it is still inside the lower limit. The late set starts exactly at `run_on_max`, the moment at which the motor test already demands a stopped motor. The 100 ms in between stay unsampled on purpose, because the tests do not fix where in that window the motor stops.

Both sets stay on track 20, so no head movement blurs the comparison. The early set must count 400 running arrivals and the late set none, and the late mean must exceed the early one by more than 500 ms. The measured figures put 808 ms between the slowest same-track job and the one from a standstill. The threshold of 500 ms is therefore well below the real cost and still impossible to reach by waiting for a sector, since the same-track measurements spread over only 106 ms. I compare means because each set covers about two revolutions, which should even out the rotational position.

The other gap is the restart of the run-on. The motor test checks the limits after one job from power-on, and its second job, to track 3, is only followed by a check of the head position. A model that sets the stop time once and never moves it would satisfy that. The new test chains jobs to tracks 18, 3 and 35, each arriving 3,000 ms after the previous one ended. For each it asks about the moment at which the previous run-on would have been over, 3,800 ms after the previous end, and expects the motor to be on. It then applies the two limits again, counted from the new end.

In the first round, with the first job ending at time E, the second arrives at E + 3,000 ms. The motor must be on at E + 3,800 ms, where a stop time left over from the first job would already have passed. It must also be on 3,700 ms after the second job ends and off 100 ms later. The long seek from track 3 to track 35 probably still runs when the old stop time passes, so that round also asks about a moment in the middle of a job. The failure messages carry the track, which makes it clear which round went wrong.

None of this needs anything from the model beyond `run_job` and `motor_running`, which the tests use already. The assumption to confirm is that `run_job` decides about the spin-up by the same stop time that `motor_running` reports, which is probably so, and which is exactly what the new checks should hold in place. The comment at the top of the tests speaks only of times, so it should mention the motor state as well. The existing comparisons against the measured ranges keep their 12 ms slack.

@@ -1,6 +1,7 @@
 // Disk job times against the ones measured on the real firmware: over all
 // the moments a job can arrive, the model's range covers each measured
-// range and its mean lies inside it.
+// range and its mean lies inside it. Whether the motor still turns when a
+// job arrives decides if the job pays for a spin-up, so that is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 using sim::DiskMechanics;
 using sim::Nanos;
 constexpr Nanos ms = 1'000'000;
+constexpr int samples = 400;  // jobs per spread, about 1 ms apart
+// After a job the motor runs on for a time between these two.
+constexpr Nanos run_on_min = 3'700 * ms, run_on_max = 3'800 * ms;
 
 struct Spread {
     Nanos min = ~Nanos(0), max = 0, mean = 0;
+    int spinning = 0;  // jobs that found the motor still running
 };
 
 // Jobs from `from` to `to`, arriving `idle` (and up to two revolutions
@@ -25,12 +30,12 @@
 Spread job_times(int from, int to, Nanos idle) {
     Spread s;
     Nanos total = 0;
-    const int samples = 400;
     for (int i = 0; i < samples; ++i) {
         DiskMechanics m;
         m.power_on();
         const Nanos first = m.run_job(0, from, 0, 19, sim::JobTry::read);
         const Nanos later = idle + Nanos(i) * 1'000'003;
+        if (m.motor_running(first + later)) ++s.spinning;
         const Nanos t = m.run_job(first + later, to, 7, 17, sim::JobTry::read);
         s.min = std::min(s.min, t), s.max = std::max(s.max, t);
         total += t;
@@ -44,18 +49,20 @@
         const char* what;
         int from, to;
         Nanos idle;
+        bool spinning;  // the motor, when the job arrives
         Nanos lo, hi;  // measured
     };
     const std::vector<Case> cases = {
-        {"same track", 20, 20, 50 * ms, 72 * ms, 178 * ms},
-        {"next track", 20, 21, 50 * ms, 259 * ms, 277 * ms},
-        {"17 tracks", 1, 18, 50 * ms, 753 * ms, 791 * ms},
-        {"34 tracks", 1, 35, 50 * ms, 1287 * ms, 1287 * ms},
-        {"motor stopped", 20, 20, 4000 * ms, 986 * ms, 986 * ms},
-        {"motor stopped, 17 tracks", 1, 18, 4000 * ms, 1738 * ms, 1738 * ms},
+        {"same track", 20, 20, 50 * ms, true, 72 * ms, 178 * ms},
+        {"next track", 20, 21, 50 * ms, true, 259 * ms, 277 * ms},
+        {"17 tracks", 1, 18, 50 * ms, true, 753 * ms, 791 * ms},
+        {"34 tracks", 1, 35, 50 * ms, true, 1287 * ms, 1287 * ms},
+        {"motor stopped", 20, 20, 4000 * ms, false, 986 * ms, 986 * ms},
+        {"motor stopped, 17 tracks", 1, 18, 4000 * ms, false, 1738 * ms, 1738 * ms},
     };
     for (const Case& c : cases) {
         const Spread s = job_times(c.from, c.to, c.idle);
+        EXPECT_EQ(s.spinning, c.spinning ? samples : 0) << c.what;
         // The measured times are single runs: allow one sector slot.
         const Nanos slack = 12 * ms;
         EXPECT_LE(s.min, c.lo + slack) << c.what;
@@ -72,11 +79,38 @@
     m.power_on();
     EXPECT_FALSE(m.motor_running(0));
     const Nanos end = m.run_job(0, 18, 0, 19, sim::JobTry::read);
-    EXPECT_TRUE(m.motor_running(end + 3'700 * ms));
-    EXPECT_FALSE(m.motor_running(end + 3'800 * ms));
+    EXPECT_TRUE(m.motor_running(end + run_on_min));
+    EXPECT_FALSE(m.motor_running(end + run_on_max));
     EXPECT_EQ(m.head_track(), 18);
     m.run_job(end, 3, 0, 21, sim::JobTry::read);
     EXPECT_EQ(m.head_track(), 3);
+}
+
+TEST(DiskMechanics, OnlyAStoppedMotorCostsASpinUp) {
+    // Same track both times: the last jobs before the motor may stop, and
+    // the first ones after it must have.
+    const Spread before = job_times(20, 20, run_on_min - samples * ms);
+    const Spread after = job_times(20, 20, run_on_max);
+    EXPECT_EQ(before.spinning, samples);
+    EXPECT_EQ(after.spinning, 0);
+    // Measured: 72 to 178 ms with the motor on, 986 ms from a standstill.
+    EXPECT_GT(after.mean, before.mean + 500 * ms);
+}
+
+TEST(DiskMechanics, EachJobRestartsTheMotorsRunOn) {
+    DiskMechanics m;
+    m.power_on();
+    Nanos end = m.run_job(0, 18, 0, 19, sim::JobTry::read);
+    for (const int track : {18, 3, 35}) {
+        const Nanos old_stop = end + run_on_max;
+        const Nanos arrival = end + 3'000 * ms;
+        EXPECT_TRUE(m.motor_running(arrival)) << track;
+        end = arrival + m.run_job(arrival, track, 7, 17, sim::JobTry::read);
+        // Without this job the motor would have stopped by now.
+        EXPECT_TRUE(m.motor_running(old_stop)) << track;
+        EXPECT_TRUE(m.motor_running(end + run_on_min)) << track;
+        EXPECT_FALSE(m.motor_running(end + run_on_max)) << track;
+    }
 }
 
 TEST(DiskMechanics, SameInputsSameTimes) {
